Make FilePresence safe when one thread forks while another is announcing, moving or dropping a presence. Today a child forked at the wrong moment can hang for ever in its own announce(). It can also inherit an open description that no handle knows about, which keeps the parent counted as present for as long as the child lives, so a stalled write is never judged abandoned. A child should always start with handles that are either fully set or empty, and be able to announce afresh. It is acceptable for fork() to wait briefly for such a step to finish.

announce() serialises all handles of the process through the mutex announcing, and the header promises that a child announces afresh after a fork. These two facts conflict once the process has threads. fork() copies memory as it stands but carries over only the calling thread. If another thread holds announcing at that moment, the child's copy of the mutex is locked and its owner does not exist there. The child's first announce() then blocks in the lock_guard for ever, whichever handle it uses, because one mutex serves them all.

A second window does not involve the mutex at all. release() takes the descriptor out with fd_.exchange(-1) and then calls close(), and both moves exchange the descriptor out of other before storing it in fd_. Between those steps the number lives only in a register or on the stack of the running thread. A child forked there has the descriptor open in its table, but no FilePresence records it. The child therefore cannot close it by any later release(), and the kernel keeps the lock on the shared description.

Take a handle with fd_ equal to 7 and pid_ equal to 100 in process 100. One thread is in release() and has just set fd_ to -1 when another thread forks child 101. The parent closes its 7, but in the child 7 stays open while fd_ reads -1. When the child announces, release() sees -1 and closes nothing, and the child opens another description beside the forgotten one. The lock behind 7 belongs to a different description, so it should conflict with the child's own query, and others_present() probably answers true until the child ends, even after process 100 is gone. With fork held back until release() is finished, the child starts with 7 already closed and has nothing to forget.

Both windows have the same cure: a fork must not happen in the middle of such a step. I widen the mutex to cover every step that opens, moves or closes a description, rename it to changing to say so, and let fork() take it through pthread_atfork. The prepare handler locks it, and the same unlocking handler runs in the parent and in the child. The thread that unlocks in the child is the copy of the one that locked, so the mutex is handed back in a sound state. In the example where the child used to hang, the fork waits for the announcing thread, and the child finds the mutex free.

I considered replacing the mutex with a word that holds the owner's process id, so that a child could recognise its parent's id and take the lock over. That would cure the hang, but it would leave the unrecorded descriptor, because the child still cannot learn its number. Storing the descriptor in fd_ earlier would only narrow the window. Holding back the fork closes both.

The handlers are registered while the program loads and not on the first announcement, since a fork could interrupt a lazy registration just as it interrupts announce() today. I do not turn a failed registration into a refused announcement. The only expected cause is lack of memory, and in that case announcements go on and forks are simply not held back, which is how they run now. It also means a handle announced from another static initialiser, before the registration has run, is not refused.

release() needs the lock, but announce() and the move assignment already hold it when they drop an old description, and a std::mutex must not be locked twice by one thread. The closing itself therefore moves into a small file-local function, close_held(), that expects the lock to be held, and release() becomes the form that takes the lock first. I return early from release() when fd_ is negative, so destroying a moved-from or never announced handle does not wait for anything. That is sound because pid_ is 0 whenever nothing is held.

Lock order deserves a check, since a prepare handler that waits can deadlock if the lock's owner waits for the fork machinery. this_process_id() is cached but may do first-time work, possibly registering its own fork handling. The first announced_here() in announce() runs before the lock is taken, so that work is done outside it, and I keep that order. The price is that fork() waits while another thread is opening or closing a description, which should be a few system calls.

A test should run one thread that repeatedly announces, moves and destroys handles while another forks. Each child should announce within a time limit. After the parent's handles are gone and no other process has announced, a child that is still alive should get false from others_present(). Announcing twice on one handle, moving an announced handle and the ordinary fork followed by an announcement must give the same answers as before.

@@ -1,6 +1,7 @@
 #include "vrel/files/file_presence.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,17 +24,43 @@
   return l;
 }
 
-// Announcements are rare (once per handle and process): one lock for all of them.
-std::mutex announcing;
+// Held while a description is opened and locked, moved between handles or closed. All
+// of that is rare (announcements come once per handle and process): one lock for all.
+//
+// fork() takes it too. A child has only the thread that forked: a lock another thread
+// held would stay held there for ever, and a descriptor on its way into or out of a
+// handle would stay open there with no handle to close it, and keep the byte locked
+// for as long as the child lives.
+std::mutex changing;
+
+void before_fork() noexcept { changing.lock(); }
+void after_fork() noexcept { changing.unlock(); }  // in the parent and in the child
+
+// Registered at load, not at the first announcement, which a fork could interrupt. If
+// the system has no memory for it, announcements go on and forks are not held back.
+[[maybe_unused]] const int fork_handlers = ::pthread_atfork(before_fork, after_fork, after_fork);
+
+// Closes the description a handle holds, if any, and leaves the handle empty. Called
+// with `changing` held.
+void close_held(std::atomic<int>& fd, std::atomic<std::int32_t>& pid) noexcept {
+  // A description inherited from a parent is closed in the child only: that releases
+  // nothing the parent holds (its own copy stays open).
+  pid.store(0, std::memory_order_relaxed);
+  if (const int held = fd.exchange(-1); held >= 0) ::close(held);
+}
 
 }  // namespace
 
-FilePresence::FilePresence(FilePresence&& other) noexcept
-    : fd_(other.fd_.exchange(-1)), pid_(other.pid_.exchange(0)) {}
+FilePresence::FilePresence(FilePresence&& other) noexcept {
+  std::lock_guard hold(changing);
+  fd_ = other.fd_.exchange(-1);
+  pid_ = other.pid_.exchange(0);
+}
 
 FilePresence& FilePresence::operator=(FilePresence&& other) noexcept {
   if (this != &other) {
-    release();
+    std::lock_guard hold(changing);
+    close_held(fd_, pid_);
     fd_ = other.fd_.exchange(-1);
     pid_ = other.pid_.exchange(0);
   }
@@ -47,17 +74,19 @@
 }
 
 void FilePresence::release() noexcept {
-  // A description inherited from a parent is closed in the child only: that releases
-  // nothing the parent holds (its own copy stays open).
-  pid_.store(0, std::memory_order_relaxed);
-  if (const int fd = fd_.exchange(-1); fd >= 0) ::close(fd);
+  // Never announced, or moved from: pid_ is 0 already, and there is nothing to wait for.
+  if (fd_.load(std::memory_order_relaxed) < 0) return;
+  std::lock_guard hold(changing);
+  close_held(fd_, pid_);
 }
 
 bool FilePresence::announce(int fd) noexcept {
   if (announced_here()) return true;
-  std::lock_guard hold(announcing);
+  // The check above has asked for the process id already, so whatever the first asking
+  // sets up is done before the lock that fork() waits for is held.
+  std::lock_guard hold(changing);
   if (announced_here()) return true;
-  release();
+  close_held(fd_, pid_);
   // A description of our own (not a dup, which would share the caller's), reopened
   // through the descriptor, so the lock is ours alone and ends with us.
   char path[40];
